The local time tests only use zones whose offset from UTC never changes, so code that ignored summer time would still pass them. Please cover zones with summer time. The tests should pin the local time on both sides of the spring and the autumn change, and include a zone south of the equator, where February falls in summer. They should also pin what the count of seconds between two local times gives when a change lies between them, because that count follows the local clock and not the time that really passed. The program's behaviour stays as it is.

The zones in the local time table are strings such as `CST-8`, `EST5`, `IST-5:30` and `UTC0`. Each of them names one offset and no summer time rule. For such a zone the local time is the Unix time plus a constant, whatever the date. The table therefore proves that the offset is applied with the right sign, that half hours work and that an instant before 1970 rounds down, but it says nothing about an offset that depends on the date.

That leaves a real gap. Code that took only the standard offset of the zone and added it to the clock would satisfy these rows. It would then be an hour wrong for more than half the year wherever summer time is kept. The header of the date-time module describes `current_datetime` as the local date and time now, with the C library's time zone, so summer time belongs to the behaviour that is promised.

A second consequence deserves its own check. A `DateTime` is a plain count of days with the time of day as the fraction, and it carries no zone. `time_difference` subtracts two such values, so it measures how far the local clock has moved. Across a change this differs from the time that passed, and whoever reads the tests should find that written down as intended behaviour.

I use full POSIX zone strings with their rules spelled out, not names from the zone database. `ScopedTimeZone` already documents its argument as a POSIX zone, and a rule inside the string does not depend on zone files being installed on the test machine. `CET-1CEST,M3.5.0,M10.5.0/3` switches on the last Sundays of March and October. `AEST-10AEDT,M10.1.0,M4.1.0/3` switches on the first Sundays of October and April. Both strings are hard to read inside a table row, so they become the constants `central_europe` and `sydney`, with a comment that explains the format.

The first four new rows sit directly at the two changes of 2021, because that is where a wrong comparison would show. Unix time 1616893199999 ms is the last millisecond of winter time and has to read 2021-03-28 01:59:59 with 999 ms. One millisecond later, 1616893200000 has to read 03:00:00. With the fixed offset of one hour the second instant would read 02:00:00, which is a local time that does not occur on that day. No present row reads either instant.

In autumn the order is reversed. 1635641999999 ms reads 2021-10-31 02:59:59, and 1635642000000 ms reads 02:00:00 on the same day, so the local time goes backwards while the clock advances by a millisecond. Both dates are Sundays, hence a weekday of 0 in all four rows. The row for `sydney` takes 1613347200500 ms, which is midnight UTC on 2021-02-15 plus half a second. It expects 11:00:00 on a Monday, where the standard offset alone would give 10:00:00. This catches code that assumes summer time always falls in the middle of the year.

For the count of seconds I want the whole path, from the instant through the local time to the difference. The existing table for `time_difference` works on date texts, and a text cannot say which of the two passes through the repeated hour it means. So a small helper, `datetime_at`, reads `current_datetime` under a `FixedClock`, and `seconds_between` sets the zone and subtracts two such readings. Each `FixedClock` lives only for its own call, so the order in which the two arguments are evaluated does not matter.

Two examples show what the new test pins. From 1616893199000 to 1616893200000 ms one second passes, but the local clock jumps from 01:59:59 to 03:00:00, so the count is 3601. From 1635641999000 to 1635645599000 ms an hour passes, yet both instants read 02:59:59 and the count is 0. The two days that contain a change last 23 and 25 hours, and both count 86400 from midnight to midnight.

The step into the repeated hour needs care. The local clock goes from 02:59:59 to 02:00:00, a difference of minus 3599 seconds. `time_difference` adds 5.787037037037037e-6 before it truncates toward zero, so the result is -3598. I state this in a comment beside the row, since the value would otherwise look like a mistake.

Each row of that test also runs in `UTC0`, where the count has to equal the time between the two instants: 1, 82800, 90000, 3600 and 1 seconds. This control shows that the differing values come from the zone and not from a wrong instant in the table. Exact comparison is safe here. Around day 44000 neighbouring doubles lie less than a microsecond apart when expressed in seconds, so the rounding error stays well below the added guard.

I leave out reading the text of a local time inside the skipped hour. The header says that `to_datetime` gives 0 for a text that is no such date, and it does not say whether a skipped time counts as one. A check there would settle a question that the interface leaves open.

The opening comment has to follow, because it says that tables drive the first three tests and there are now four. The comment on the zone field should mention the constants too. I also include `<cstdint>` directly, since the helpers take `std::int64_t` parameters and should not depend on another header for that type. The expectations rest on the documented interface. The implementation probably goes through the C library's conversion to local time, which applies these rules, and running the tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of date text to fractional days, the count of seconds between two such
- * values, and the local time taken from a replaceable clock. Tables of rows drive the first three
- * tests, with SCOPED_TRACE naming the failing row. The local time test puts a time zone and a
+ * values, and the local time taken from a replaceable clock. Tables of rows drive every test but
+ * the last, with SCOPED_TRACE naming the failing row. The local time test puts a time zone and a
  * fixed clock in place for one row at a time and reads the same instant through both
- * current_datetime and GetLocalTime. The last test checks that the earlier clock returns once a
- * fixed one goes out of scope.
+ * current_datetime and GetLocalTime. The summer time test counts the seconds between two instants
+ * with a clock change between them, once by the local clock and once in UTC. The last test checks
+ * that the earlier clock returns once a fixed one goes out of scope.
  */
 #include "platform/datetime.h"
 #include "tests/support/fixed_clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,24 @@
 // is 35200 / 86400.0, about 0.4074.
 constexpr double day_fraction(int hour, int minute, int second) {
     return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// POSIX zones with summer time. After the two names come the rules for its start and its end:
+// M3.5.0 is the last Sunday of March and M10.1.0 the first of October. The change is at 02:00
+// local time unless an hour follows the slash.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The local time at one instant, in the time zone that is set.
+DateTime datetime_at(std::int64_t unix_milliseconds) {
+    const FixedClock clock(unix_milliseconds);
+    return current_datetime();
+}
+
+// The seconds that time_difference counts between the local times of two instants.
+double seconds_between(const char* zone, std::int64_t start, std::int64_t end) {
+    const ScopedTimeZone scoped_zone(zone);
+    return time_difference(datetime_at(end), datetime_at(start), TimeUnit::second);
 }
 
 TEST(ToDatetime, CountsDaysSinceTheEndOf1899) {
@@ -79,7 +99,7 @@
     static const struct {
         const char* name;
         // A POSIX zone string, whose offset counts westward: CST-8 is eight hours ahead of UTC and
-        // EST5 five behind.
+        // EST5 five behind. The constants central_europe and sydney carry summer time rules too.
         const char* zone;
         // The value -1 has to round down, not toward zero: second -1 plus 999 ms, hence 23:59:59
         // on the day before.
@@ -94,6 +114,13 @@
         {"UTC-5, the day before", "EST5", 1000000000000, "2001-09-08 20:46:40", 6, 0},
         {"UTC+5:30", "IST-5:30", 1613347200999, "2021-02-15 05:30:00", 1, 999},
         {"before 1970", "UTC0", -1, "1969-12-31 23:59:59", 3, 999},
+        // The hour from 02:00 to 03:00 is skipped in March and passes twice in October.
+        {"before summer time", central_europe, 1616893199999, "2021-03-28 01:59:59", 0, 999},
+        {"into summer time", central_europe, 1616893200000, "2021-03-28 03:00:00", 0, 0},
+        {"before winter time", central_europe, 1635641999999, "2021-10-31 02:59:59", 0, 999},
+        {"into winter time", central_europe, 1635642000000, "2021-10-31 02:00:00", 0, 0},
+        // South of the equator February is in summer: eleven hours ahead of UTC, not ten.
+        {"summer in February", sydney, 1613347200500, "2021-02-15 11:00:00", 1, 500},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,6 +141,30 @@
     }
 }
 
+TEST(SummerTime, MovesTheCountOfSecondsWithTheLocalClock) {
+    static const struct {
+        const char* name;
+        // Both in Unix milliseconds.
+        std::int64_t start;
+        std::int64_t end;
+        // The count in central_europe. In UTC the count is the time that really passed.
+        double expected;
+    } cases[] = {
+        {"one second over the skipped hour", 1616893199000, 1616893200000, 3601},
+        {"the day of 23 hours", 1616886000000, 1616968800000, 86400},
+        {"the day of 25 hours", 1635631200000, 1635721200000, 86400},
+        {"the same local time an hour later", 1635641999000, 1635645599000, 0},
+        // The local clock goes back by 3599 seconds, and a negative count loses a second.
+        {"one second into the repeated hour", 1635641999000, 1635642000000, -3598},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const double passed = static_cast<double>(row.end - row.start) / 1000;
+        EXPECT_EQ(seconds_between(central_europe, row.start, row.end), row.expected);
+        EXPECT_EQ(seconds_between("UTC0", row.start, row.end), passed);
+    }
+}
+
 TEST(ClockSeam, TheSystemClockIsBackAfterATestClock) {
     const Clock& system = current_clock();
     {
